Only one test in the host-call suite decodes the values a program gets back, and its two device answers, 42 and 7, both leave the high byte at zero. A reply could lose that byte, come back in the wrong order, or be refused by a buffer of exactly its size, and no test would notice. Please check reply contents for such words, for a program that starts with a read needing no packet, and at the buffer limit. Also check that a good request is served in full after rejected, unsupported or failing ones. Existing checks must stay.

The success test, `ProgramReadsGoOutWithTheTablesProtocolAndComeBackAsResults`, does two jobs. It checks the packets that go out, and it then takes the reply apart by hand: parse the header, read the node message, fetch the `PIC_Message`, decode the results into an arena, cast each value. That sequence is about twenty lines long and tied to local variables. A second test that wants to know which values came back would have to copy all of it, so the other host-call tests I am touching stop at the length, the status or the packet count.

The values in that test are weak as well. `Word(42)` gives the payload 03 02 00 2A and `Word(7)` gives 03 02 00 07. In both the high byte is zero, so a decoder that looked only at the last byte would still yield 42 and 7, and the test would pass. The helper states that the high byte comes first, but these two inputs only prove where the low byte is.

With `Word(0x1234)` the payload ends in 12 34 and the program has to see 4660. A decoder that kept only the last byte would give 52, and one that swapped the bytes would give 13330. I pair it with `Word(0x0100)`, where the low byte is the zero one: the right value is 256, the last byte alone gives 0, and swapping gives 1. Each kind of mistake therefore shows up in both results.

The order of the results deserves a case too. In the three-read program the read of `kRegister`, which needs no packet, comes last, and its value 23 is expected last. A reply that listed the values from packets first and the others afterwards would satisfy that as well. Putting `kRegister` first and `kHolding0` second separates the two behaviours: with one scripted answer of 42, one packet must go out and the results must be 23 and then 42. Program order is what the existing case implies, since the value that needs no exchange already waits for its place there.

That case needs a different program, while `Reads()` has its three statements fixed inside. I let an overload of `Reads` take the calls and keep `Reads()` as the standard program on top of it, so `Request` does not change. A small `RequestFor` wraps a program of the test's own in a request for `kTestFamily`. Adding yet another parameter to `Request` would be worse, because it already takes the translator, the status and the flags by position.

For the decoding I want two steps and not one large helper. `OpenReply` turns a finished call into its header, message and `PIC_Message`, and `ExpectResults` compares the numbers. The split matters because `DeviceAnswerTest` needs the first step without the second: a failed exchange carries a status and a result length of 0, so there is nothing to decode. The message also has to travel with the `PIC_Message` pointer, because the pointer comes from the message's body.

`ExpectResults` keeps the care that the present code takes with the arena: a `std::unique_ptr` owns it immediately after decoding, so a failed assert does not leak it. It tightens one point. Today the result of `dynamic_cast<NumericType*>` is dereferenced directly, so a value of another type would crash the test program. Checking the pointer first turns that into an ordinary failure that names the result's index.

The call itself also repeats itself. Several tests declare a buffer, a length of the same size and then call, some with the filler 0xEE and some without. A `HostCall` returned by `CallWithRoom` holds the success flag, the length and the buffer, and the buffer always starts as filler. Tests that pass a null buffer or a null length keep using `Call` directly, since `CallWithRoom` always supplies both.

With the filler always present, `OpenReply` can check something that the present comment merely claims, namely that the rest of the buffer is still filler after the reported length. It also checks for every opened reply that the length equals `kHeaderSize` plus `PayloadLength`, which so far is checked for the success reply only. The test for a host that wants no reply looks at `response[0]` today. Comparing the whole buffer with filler includes that byte and matches its statement that no bytes are written.

The buffer limit is tested at 40 bytes only, which is simply too small. The failure text says that the reply is larger than the host's response buffer, so a buffer of exactly the reply's size has to be enough and one byte less has to fail. I do not want to write the size down as a number, because it depends on the encoding of the message. A first call with 4096 bytes of room reports it, the second call gets that size and must return 1, 2 and 23, and the third gets one byte less and must fail with the length left alone.

The same request with the same answers should give the same size each time, and I see nothing in these inputs that would vary between calls. The device answers are not the limiting factor at that size either: a `Word` answer is a header of 32 bytes and a payload of four, which is 36 bytes and below the 40 that the existing test already shows to be too small for the reply. The failure at one byte less is therefore about the reply and not about a time-out.

Recovery is the remaining gap. The tests for bad packets, for unsupported translators and for engines that throw all end once the failure has been examined. A host keeps calling the same library afterwards, so a failure that left something behind would hurt the next request. `ExpectNextRequestServed` sends the standard request and checks the values 42, 7 and 23. It also expects two packets in total, which confirms once more that the failed call before it sent none.

Its position needs some thought in `CaughtTest`. That test returns early when nothing may be logged, so a check at its end would skip the engine that declines. I read the log first, so that its entries belong to the failing call alone, and then run the good request before the early return. All the kinds of failure in that suite are covered this way without a second parameterized test. In the other two tests the good request simply comes last, after the existing checks.

No existing expectation is lost in this. The status checks of the success test move into `ExpectResults`, the header fields `HostFlags`, `ProtocolID` and `HostWord` stay in the test, and the 4096 in the length checks becomes `kRoom`, which has the same value. I do not assert the host fields for the failed exchanges, because nothing here pins them down for that path, and a test should not guess. Only the tests change, so the host call behaves as before.

@@ -56,13 +56,23 @@
     return std::string(static_cast<const char*>(text), text.length());
 }
 
+// A message whose program makes the calls in the order given.
+Bytes Reads(const std::vector<hostpackets::Call>& calls)
+{
+    return hostpackets::VsinBytes(hostpackets::ProgramBody(0x05, hostpackets::ProgramBytes(calls)));
+}
+
 // Three reads in one program. The first two cost one packet each and the third is answered without
 // any, which is why the scripts hold two answers while the program gets three results.
 Bytes Reads()
 {
-    return hostpackets::VsinBytes(hostpackets::ProgramBody(
-        0x05, hostpackets::ProgramBytes(
-                  {{fixturetree::kHolding0, 21}, {fixturetree::kHolding1, 21}, {fixturetree::kRegister, 1}})));
+    return Reads({{fixturetree::kHolding0, 21}, {fixturetree::kHolding1, 21}, {fixturetree::kRegister, 1}});
+}
+
+// A good request for a program of the test's own, to the family without map.
+Bytes RequestFor(const std::vector<hostpackets::Call>& calls)
+{
+    return hostpackets::HeaderBytes(hostpackets::RequestInfo(Reads(calls), kTestFamily));
 }
 
 // The defaults make a request that succeeds. A status of 1 turns it into a bad packet, and flags
@@ -80,6 +90,60 @@
 HostAnswer Word(uint16_t value)
 {
     return HostAnswer::Reply(0, {0x03, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+// The room that a host usually offers, and the filler that makes bytes the call didn't write
+// recognizable.
+constexpr uint32_t kRoom = 4096;
+constexpr uint8_t kFiller = 0xEE;
+
+// A finished host call. The length works in both directions: it brings in the room in the buffer
+// and comes back as the number of bytes written.
+struct HostCall
+{
+    bool succeeded;
+    uint32_t length;
+    Bytes response;
+};
+
+// A reply taken apart. The PIC message lies inside the node message, so the two stay together.
+struct ProgramReply
+{
+    DL_Info header;
+    IRefPtr<VSINMessage> message;
+    PIC_Message* pic;
+};
+
+// Only the first length bytes are parsed; the rest of the buffer has to be filler still.
+ProgramReply OpenReply(const HostCall& call)
+{
+    const auto end = call.response.begin() + call.length;
+    EXPECT_EQ(Bytes(end, call.response.end()), Bytes(call.response.size() - call.length, kFiller))
+        << "written past the reported length";
+    const DL_Info header = hostpackets::ReadInfo(Bytes(call.response.begin(), end));
+    EXPECT_EQ(call.length, DL_Info::kHeaderSize + header.PayloadLength);
+    IRefPtr<VSINMessage> message = hostpackets::ReadReply(header);
+    return ProgramReply{header, message, message->Body()->GetPIC_Message()};
+}
+
+// A good reply with exactly these numbers as its results, in this order.
+void ExpectResults(const ProgramReply& reply, const std::vector<uint64_t>& wanted)
+{
+    EXPECT_EQ(reply.header.Status, 0u);
+    ASSERT_NE(reply.pic, nullptr);
+    EXPECT_EQ(reply.pic->GetStatus(), PIC_MessageImpl::Good);
+    RegisteredMemoryBlob* arena = nullptr;
+    auto* results = dynamic_cast<PICTypeContainer*>(hostpackets::DecodeResults(*reply.pic, arena));
+    // Takes ownership at once, so the blob is freed even when an assert below leaves the function
+    // early, and stays alive while the results are read.
+    std::unique_ptr<RegisteredMemoryBlob> owner(arena);
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->Count(), wanted.size());
+    for (uint32_t i = 0; i < wanted.size(); ++i) {
+        auto* number = dynamic_cast<NumericType*>(results->At(i));
+        ASSERT_NE(number, nullptr) << "result " << i;
+        EXPECT_EQ(number->AsUnsigned(), wanted[i]) << "result " << i;
+    }
 }
 
 // Engines of the failure families: how each one ends the host call.
@@ -181,6 +245,25 @@
                                   &ScriptedHost::Callback);
     }
 
+    // The same with a response buffer of the given size, filled with the filler beforehand.
+    HostCall CallWithRoom(const Bytes& request, uint32_t room = kRoom)
+    {
+        HostCall call{false, room, Bytes(room, kFiller)};
+        call.succeeded = Call(request, call.response.data(), &call.length);
+        return call;
+    }
+
+    // For the end of a test whose calls failed before they sent a packet: a failure must leave
+    // nothing behind that spoils the next request.
+    void ExpectNextRequestServed()
+    {
+        host_.script = {Word(42), Word(7)};
+        const HostCall call = CallWithRoom(Request());
+        ASSERT_TRUE(call.succeeded);
+        EXPECT_EQ(host_.packets.size(), 2u) << "both belong to the good request";
+        ExpectResults(OpenReply(call), {42, 7, 23});
+    }
+
     // Reads the whole Event table anew on each call. The order by ID lets tests address entries by
     // index.
     std::vector<LogEntry> Log()
@@ -219,12 +302,8 @@
 TEST_F(ProcessTest, ProgramReadsGoOutWithTheTablesProtocolAndComeBackAsResults)
 {
     host_.script = {Word(42), Word(7)};
-    // The filler 0xEE makes bytes that the call didn't write recognizable.
-    std::vector<uint8_t> response(4096, 0xEE);
-    // The length works in both directions: it brings in the room in the buffer and comes back as
-    // the number of bytes written.
-    uint32_t length = static_cast<uint32_t>(response.size());
-    ASSERT_TRUE(Call(Request(), response.data(), &length));
+    const HostCall call = CallWithRoom(Request());
+    ASSERT_TRUE(call.succeeded);
 
     ASSERT_EQ(host_.packets.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -244,29 +323,34 @@
         EXPECT_EQ(host_.capacities[i], 4096u);
     }
 
-    // Only the first length bytes are parsed, since the rest of the buffer is still filler.
-    const DL_Info reply = hostpackets::ReadInfo(Bytes(response.begin(), response.begin() + length));
-    EXPECT_EQ(length, DL_Info::kHeaderSize + reply.PayloadLength);
-    EXPECT_EQ(reply.Status, 0u);
-    EXPECT_EQ(reply.HostFlags, 0xA5A5A5A5u);
-    EXPECT_EQ(reply.ProtocolID, 0x0909);
-    EXPECT_EQ(reply.HostWord, 0xCAFEF00Du);
-    IRefPtr<VSINMessage> message = hostpackets::ReadReply(reply);
-    PIC_Message* pic = message->Body()->GetPIC_Message();
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic->GetStatus(), PIC_MessageImpl::Good);
-    RegisteredMemoryBlob* arena = nullptr;
-    auto* results = dynamic_cast<PICTypeContainer*>(hostpackets::DecodeResults(*pic, arena));
-    // Takes ownership at once, so the blob is freed even when an assert below leaves the test
-    // early, and stays alive while the results are read.
-    std::unique_ptr<RegisteredMemoryBlob> owner(arena);
-    ASSERT_NE(results, nullptr);
-    ASSERT_EQ(results->Count(), 3u);
-    EXPECT_EQ(dynamic_cast<NumericType*>(results->At(0))->AsUnsigned(), 42u);
-    EXPECT_EQ(dynamic_cast<NumericType*>(results->At(1))->AsUnsigned(), 7u);
+    const ProgramReply reply = OpenReply(call);
+    EXPECT_EQ(reply.header.HostFlags, 0xA5A5A5A5u);
+    EXPECT_EQ(reply.header.ProtocolID, 0x0909);
+    EXPECT_EQ(reply.header.HostWord, 0xCAFEF00Du);
     // The third value is there although only two packets went out.
-    EXPECT_EQ(dynamic_cast<NumericType*>(results->At(2))->AsUnsigned(), 23u);
+    ExpectResults(reply, {42, 7, 23});
     EXPECT_TRUE(Log().empty());
+}
+
+// Small values leave the high byte of a word at zero and can't tell whether it is read at all. The
+// first word here has two different bytes and the second has only its high byte set.
+TEST_F(ProcessTest, BothBytesOfAnAnsweredWordReachTheProgram)
+{
+    host_.script = {Word(0x1234), Word(0x0100)};
+    const HostCall call = CallWithRoom(Request());
+    ASSERT_TRUE(call.succeeded);
+    ExpectResults(OpenReply(call), {0x1234, 0x0100, 23});
+}
+
+// The results follow the order of the program, not the order in which the values become known: the
+// read that needs no packet comes first here, and the one that waits for the device second.
+TEST_F(ProcessTest, AReadWithoutAPacketKeepsItsPlaceAmongTheResults)
+{
+    host_.script = {Word(42)};
+    const HostCall call = CallWithRoom(RequestFor({{fixturetree::kRegister, 1}, {fixturetree::kHolding0, 21}}));
+    ASSERT_TRUE(call.succeeded);
+    EXPECT_EQ(host_.packets.size(), 1u);
+    ExpectResults(OpenReply(call), {23, 42});
 }
 
 // The first call loads the table. The changes made afterwards must not show: the second call still
@@ -335,12 +419,12 @@
 // host can't mistake the buffer for a reply.
 TEST_P(UnsupportedTranslatorTest, FailsWithoutSendingAPacket)
 {
-    std::vector<uint8_t> response(4096);
-    uint32_t length = 4096;
-    EXPECT_FALSE(Call(Request(GetParam().translator), response.data(), &length));
-    EXPECT_EQ(length, 4096u) << "left unchanged";
+    const HostCall call = CallWithRoom(Request(GetParam().translator));
+    EXPECT_FALSE(call.succeeded);
+    EXPECT_EQ(call.length, kRoom) << "left unchanged";
     EXPECT_TRUE(host_.packets.empty());
     ExpectOneFailure(GetParam().text);
+    ExpectNextRequestServed();
 }
 
 // Names have to match exactly: another case, a trailing blank or a missing letter is enough for a
@@ -373,6 +457,7 @@
         EXPECT_EQ(entry.priority, 63);
     }
     EXPECT_TRUE(host_.packets.empty());
+    ExpectNextRequestServed();
 }
 
 // The payload is three bytes that don't make up a message. Only the number of entries and the
@@ -413,11 +498,10 @@
 TEST_F(ProcessTest, AHostThatWantsNoReplyGetsTheTranslationButNoBytes)
 {
     host_.script = {Word(1), Word(2)};
-    std::vector<uint8_t> response(4096, 0xEE);
-    uint32_t length = 4096;
-    EXPECT_TRUE(Call(Request(kTestFamily, 0, 0x41), response.data(), &length));
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(response[0], 0xEE);
+    const HostCall call = CallWithRoom(Request(kTestFamily, 0, 0x41));
+    EXPECT_TRUE(call.succeeded);
+    EXPECT_EQ(call.length, 0u);
+    EXPECT_EQ(call.response, Bytes(kRoom, kFiller));
     ASSERT_EQ(host_.packets.size(), 2u);
     EXPECT_EQ(host_.Packet(0).Flags, 0x40) << "the packets want their replies";
 }
@@ -441,16 +525,14 @@
 TEST_P(DeviceAnswerTest, AFailedExchangeAnswersTheProgramWithItsStatus)
 {
     host_.script = {GetParam().answer, Word(2)};
-    std::vector<uint8_t> response(4096);
-    uint32_t length = 4096;
-    ASSERT_TRUE(Call(Request(), response.data(), &length));
-    const DL_Info reply = hostpackets::ReadInfo(Bytes(response.begin(), response.begin() + length));
-    EXPECT_EQ(reply.Status, GetParam().replyStatus);
-    IRefPtr<VSINMessage> message = hostpackets::ReadReply(reply);
-    PIC_Message* pic = message->Body()->GetPIC_Message();
-    EXPECT_EQ(pic->GetStatus(), GetParam().picStatus);
-    EXPECT_EQ(pic->GetActions(), 0x00);
-    EXPECT_EQ(pic->GetResultLength(), 0u);
+    const HostCall call = CallWithRoom(Request());
+    ASSERT_TRUE(call.succeeded);
+    const ProgramReply reply = OpenReply(call);
+    EXPECT_EQ(reply.header.Status, GetParam().replyStatus);
+    ASSERT_NE(reply.pic, nullptr);
+    EXPECT_EQ(reply.pic->GetStatus(), GetParam().picStatus);
+    EXPECT_EQ(reply.pic->GetActions(), 0x00);
+    EXPECT_EQ(reply.pic->GetResultLength(), 0u);
 }
 
 // Status 3 and 4 reach the reply header unchanged, silence becomes 2, and other failures become 1.
@@ -469,10 +551,31 @@
 TEST_F(ProcessTest, AReplyLargerThanTheResponseBufferFailsAndWritesNoLength)
 {
     host_.script = {Word(1), Word(2)};
-    std::vector<uint8_t> response(40, 0xEE);
-    uint32_t length = 40;
-    EXPECT_FALSE(Call(Request(), response.data(), &length));
-    EXPECT_EQ(length, 40u);
+    const HostCall call = CallWithRoom(Request(), 40);
+    EXPECT_FALSE(call.succeeded);
+    EXPECT_EQ(call.length, 40u);
+    ExpectOneFailure("Reply larger than the host's response buffer");
+}
+
+// The limit itself. A call with ample room tells the size of the reply, so the test doesn't depend
+// on how many bytes the encoding takes.
+TEST_F(ProcessTest, AResponseBufferOfExactlyTheReplysSizeIsEnough)
+{
+    host_.script = {Word(1), Word(2)};
+    const HostCall ample = CallWithRoom(Request());
+    ASSERT_TRUE(ample.succeeded);
+    const uint32_t size = ample.length;
+
+    host_.script = {Word(1), Word(2)};
+    const HostCall exact = CallWithRoom(Request(), size);
+    ASSERT_TRUE(exact.succeeded);
+    EXPECT_EQ(exact.length, size);
+    ExpectResults(OpenReply(exact), {1, 2, 23});
+
+    host_.script = {Word(1), Word(2)};
+    const HostCall tight = CallWithRoom(Request(), size - 1);
+    EXPECT_FALSE(tight.succeeded);
+    EXPECT_EQ(tight.length, size - 1);
     ExpectOneFailure("Reply larger than the host's response buffer");
 }
 
@@ -493,11 +596,12 @@
 // alone.
 TEST_P(CaughtTest, EveryKindOfFailureIsLoggedAndReturnsFalse)
 {
-    std::vector<uint8_t> response(4096);
-    uint32_t length = 4096;
-    EXPECT_FALSE(Call(Request(GetParam().translator), response.data(), &length));
-    EXPECT_EQ(length, 4096u);
+    const HostCall call = CallWithRoom(Request(GetParam().translator));
+    EXPECT_FALSE(call.succeeded);
+    EXPECT_EQ(call.length, kRoom);
+    // Read before the good request, so that the entries are those of the failure alone.
     const std::vector<LogEntry> log = Log();
+    ExpectNextRequestServed();
     if (GetParam().text == nullptr) {
         EXPECT_TRUE(log.empty());
         return;
